The bitmap tests accept too much. The depth test says it covers 1, 4 and 8 bits with a colour table, yet it never decodes a 4-bit picture or one stored top-down. It also never compares the reported width and height, and it skips the last pixel of the 1-bit picture. Please test whole pictures with their sizes for 1, 4, 8 and 24 bits, including top-down ones, and test the fields that a sound header yields. Also pin the pixel limit close to its edge, so that a decoder regression cannot slip through.

The comment at the top of `ColourTableAndPixelsOfEachDepth` promises 1, 4 and 8 bits with a table and 24 bits without. The body decodes a 1-bit picture, a 24-bit picture of one pixel, and an 8-bit picture with a table of one colour. There is no 4-bit picture, although four bits are the depth with the easiest mistake to make, because two pixels share a byte and the order of the halves matters. A decoder that swapped them would pass this test today.

The checks on the pictures that are decoded are also incomplete. The 1-bit picture has six pixels, and the test asserts that `px.size()` is 6, but it compares only `px[0]` to `px[4]`. The variables `w` and `h` are passed to every `decodeBitmap` call and never compared with anything. A decoder that swapped width and height on output, or left both at 0, would still get through these lines.

Row order is the third gap. Every picture in that test has a positive height, so its rows are stored from the bottom. `vekglib/pictures.h` says that a negative stored height means a top-down picture, that `BitmapInfo` reports this in `topDown`, and that `height` stays positive. The pixels of such a picture should therefore be pinned beside those of the usual order.

I could append a few more blocks in the present style, each with its own decode call and a list of `px[i]` lines. That style is what let the sixth pixel go missing, since every index has to be written by hand. A table of cases, each with its data, its size and the complete vector of expected pixels, fits better. The neighbouring header test already uses a local `Case` struct with a name that goes into the failure message, so the form is familiar here.

With a vector comparison, one assertion covers the number of pixels and every value, so the separate size check is no longer needed. I keep `px`, `w` and `h` outside the loop, because the present test also reuses them from one picture to the next. That way the comparison also notices pixels left over from the previous picture. The old inputs all stay in the table: the 3 × 2 picture of 1 bit, the single 24-bit pixel and the short table.

The 4-bit case shows the difference most clearly. Its first stored row begins with the bytes 0x12 and 0x30, which read as the indexes 1, 2, 3 when the high half comes first. With the table black, red, green, blue, the bottom row must be 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. Swapped halves would give the indexes 2, 1, 0 and so green, red, black. Under the present lines nothing decodes such a row; under the new ones the comparison fails and names the case.

For the 8-bit pictures I use one set of stored bytes twice. The rows are 1 2 3 and 3 0 1, each followed by one padding byte. With height 2 the second stored row is on top, so the result starts with blue, black, red. With height -2 the first stored row is on top, so the result starts with red, green, blue. Since only the sign of the height differs, a failure in one case and not in the other points at the row order.

Padding deserves the same attention. In each two-row picture the pixel data of a row is shorter than four bytes, so the second row is found only if the decoder skips the padding. If it used a row length of three bytes for the 8-bit picture, the second row would read 0 3 0 instead of 3 0 1, and the comparison would show it. The 24-bit top-down picture has one pixel per row for the same reason: three colour bytes and one byte of padding.

Pixels alone do not tell which header field went wrong, so I also want a direct test of `readBitmapInfo` on sound headers. It compares the width, the height, `topDown`, the bit count, the compression, the colour count, `pixelOffset` and `rowSize`. The expected offsets follow from the layout that the fixture writes: 14 bytes of file header, 40 of information header and four per colour. Two colours therefore give 62, four give 70, sixteen give 118, and no table gives 54.

The widths in that test are chosen so that rounding matters. A row of 33 pixels at 1 bit needs five bytes and is stored in eight, and nine pixels at 4 bits come to the same. Three pixels at 24 bits need nine bytes and are stored in twelve. Code that divided the bits by 32 without rounding up would give four bytes for the 33 pixels, and the `rowSize` comparison would catch it.

For the colours I compare each table entry with the fixture's colour plus the 0xFF alpha byte. I require at least as many entries as the file stores, not exactly as many. The interface only promises that indexes beyond the table give black, and an implementation may probably reach that by filling up the vector. An exact length would pin something that is not promised.

In `DamagedHeadersAreRefused`, the case for too many pixels uses 65536 × 65536, which is chosen for its 32-bit wrap-around and lies far above the limit. `kMaxBitmapPixels` is 16 × 1024 × 1024, which equals 4096 × 4096. A limit that had drifted to, say, twice that value would still refuse the present case. I add 4096 × 4097, which is 16781312 pixels and so just one row over 16777216, with a positive and with a negative height, and both must answer "bitmap too large". I do not add a picture of exactly the limit, because a sound one would need 16 MB of pixel data and one with short data would raise a different question.

The comparison with ImageMagick in `EqualsAnIndependentDecoder` also receives `w` and `h` from `decodeBitmap`. It turns the pixels into a flat string of three bytes each, and a flat string carries no dimensions. An 8 × 4 picture reported as 4 × 8 would produce the same string. Comparing both values with the case's width and height closes that gap at little cost.

The library itself needs no change, because all expected values follow from the interface's description and from the bytes that the fixtures write. The helpers `bitmap`, `bytes` and `testColours` are enough to build every picture, so no new fixture or include is necessary. The introductory comment of the test file should mention the header fields and the depths, and the comment in the damaged-header test should explain the numbers 4096 and 4097. I still have to run the new cases against the library, and a failing one would deserve a look at the decoder before its expected values are touched.

@@ -1,4 +1,5 @@
-// Embedded pictures: formats by their first bytes, bitmap headers bounded by the data, run-length
+// Embedded pictures: formats by their first bytes, bitmap headers read field by field and bounded
+// by the data, pixels of 1, 4, 8 and 24 bits stored from the bottom or from the top, run-length
 // expansion checked against an independent decoder (ImageMagick) on sound and damaged pictures,
 // "SZ" expansion checked byte for byte against the classic expander (msexpand), the capacity
 // limit, metafile records, and the sizing rules.
@@ -157,11 +158,49 @@
   EXPECT_FALSE(checkMetafileRecords(span(good.substr(0, 110))));
 }
 
+TEST(BitmapHeaders, SoundHeadersGiveTheirFields) {
+  const std::string pixels(32, '\0');
+  // The pixels start after 54 bytes of headers and four bytes per colour. The plain widths do not
+  // fill their last four bytes, so a row size that is not rounded up shows.
+  struct Case {
+    const char* name;
+    std::string data;
+    int32_t width, height;
+    bool topDown;
+    uint16_t bitCount;
+    uint32_t compression, colourCount;
+    size_t pixelOffset, rowSize;
+  } cases[] = {
+      {"1 bit", bitmap(33, 2, 1, 0, testColours(2), pixels), 33, 2, false, 1, 0, 2, 62, 8},
+      {"4 bits", bitmap(9, 2, 4, 0, testColours(16), pixels), 9, 2, false, 4, 0, 16, 118, 8},
+      {"8 bits, top-down", bitmap(5, -2, 8, 0, testColours(4), pixels), 5, 2, true, 8, 0, 4, 70, 8},
+      {"8 bits, run-length", bitmap(4, 2, 8, 1, testColours(4), bytes({0, 1})), 4, 2, false, 8, 1, 4, 70, 4},
+      {"24 bits", bitmap(3, 2, 24, 0, {}, pixels), 3, 2, false, 24, 0, 0, 54, 12},
+  };
+  for (const Case& c : cases) {
+    BitmapInfo info;
+    std::string error;
+    EXPECT_TRUE(readBitmapInfo(span(c.data), info, &error)) << c.name << ": " << error;
+    EXPECT_EQ(info.width, c.width) << c.name;
+    EXPECT_EQ(info.height, c.height) << c.name;
+    EXPECT_EQ(info.topDown, c.topDown) << c.name;
+    EXPECT_EQ(info.bitCount, c.bitCount) << c.name;
+    EXPECT_EQ(info.compression, c.compression) << c.name;
+    EXPECT_EQ(info.colourCount, c.colourCount) << c.name;
+    EXPECT_EQ(info.pixelOffset, c.pixelOffset) << c.name;
+    EXPECT_EQ(info.rowSize, c.rowSize) << c.name;
+    const std::vector<uint32_t> table = testColours(c.colourCount);
+    ASSERT_GE(info.colours.size(), table.size()) << c.name;
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(info.colours[i], 0xFF000000u | table[i]) << c.name << " " << i;
+  }
+}
+
 TEST(BitmapHeaders, DamagedHeadersAreRefused) {
   const std::string pixels(16, '\0');
   // The huge values aim at 32-bit wrap-around: 0xFFFFFFFF colours of four bytes plus 54 would come
-  // to 50, and 65536 × 65536 to 0, and both would slip through. The last case has just the 18
-  // bytes needed to read a header size of 40, which then asks for 54.
+  // to 50, and 65536 × 65536 to 0, and both would slip through. The limit itself is 4096 × 4096
+  // pixels, so 4097 rows of 4096 are one row over it, in either row order. The last case has just
+  // the 18 bytes needed to read a header size of 40, which then asks for 54.
   struct Case {
     const char* name;
     std::string data;
@@ -173,6 +212,8 @@
        "colour table runs past the data"},
       {"zero width", bitmap(0, 4, 8, 0, testColours(4), pixels), "empty bitmap"},
       {"too many pixels", bitmap(65536, 65536, 8, 0, testColours(4), pixels), "bitmap too large"},
+      {"one row over the limit", bitmap(4096, 4097, 8, 0, testColours(4), pixels), "bitmap too large"},
+      {"one row over, top-down", bitmap(4096, -4097, 8, 0, testColours(4), pixels), "bitmap too large"},
       {"bit count 7", bitmap(4, 4, 7, 0, testColours(4), pixels), "unsupported bit count"},
       {"run-length of 4 bits", bitmap(4, 4, 4, 2, testColours(4), pixels), "unsupported compression"},
       {"top-down run-length", bitmap(4, -4, 8, 1, testColours(4), pixels), "unsupported compression"},
@@ -195,30 +236,45 @@
 }
 
 TEST(BitmapHeaders, ColourTableAndPixelsOfEachDepth) {
-  // 1, 4, 8 bits with a table; 24 bits without; rows stored from the bottom.
+  // 1, 4, 8 bits with a table; 24 bits without; rows stored from the bottom, or from the top for a
+  // negative height. The expected pixels are whole pictures from the top row down. Where there are
+  // two rows, each is padded to four bytes, so a wrong row length shows in the second.
   const std::vector<uint32_t> two = {0x000000, 0xFF0000};
-  // Each row of 3 bits fills four bytes. 0x40 is 0100 0000, so the first stored row reads 0 1 0;
-  // 0xA0 is 1010 0000 and reads 1 0 1.
-  const std::string one = bitmap(3, 2, 1, 0, two, bytes({0x40, 0, 0, 0, 0xA0, 0, 0, 0}));
+  const std::vector<uint32_t> four = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  // The stored rows 1 2 3 and 3 0 1 in the colours of `four`, for each of the two row orders.
+  const std::string indexes = bytes({1, 2, 3, 0, 3, 0, 1, 0});
+  const std::vector<uint32_t> fromBottom = {0xFF0000FF, 0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  const std::vector<uint32_t> fromTop = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF000000, 0xFFFF0000};
+  struct Case {
+    const char* name;
+    std::string data;
+    int32_t width, height;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      // 0x40 is 0100 0000, so the first stored row reads 0 1 0; 0xA0 is 1010 0000 and reads 1 0 1.
+      {"1 bit", bitmap(3, 2, 1, 0, two, bytes({0x40, 0, 0, 0, 0xA0, 0, 0, 0})), 3, 2,
+       {0xFFFF0000, 0xFF000000, 0xFFFF0000, 0xFF000000, 0xFFFF0000, 0xFF000000}},
+      // The high half of a byte is the left pixel.
+      {"4 bits", bitmap(3, 2, 4, 0, four, bytes({0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0})), 3, 2, fromBottom},
+      {"8 bits", bitmap(3, 2, 8, 0, four, indexes), 3, 2, fromBottom},
+      {"8 bits, top-down", bitmap(3, -2, 8, 0, four, indexes), 3, 2, fromTop},
+      // Stored as blue, green, red and one byte of row padding, so 11 22 33 turns into the colour
+      // 332211.
+      {"24 bits", bitmap(1, 1, 24, 0, {}, bytes({0x11, 0x22, 0x33, 0})), 1, 1, {0xFF332211}},
+      {"24 bits, top-down", bitmap(1, -2, 24, 0, {}, bytes({0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0})), 1, 2,
+       {0xFF332211, 0xFF665544}},
+      // An index past a short table is black, not a read past it.
+      {"short table", bitmap(2, 1, 8, 0, {0x00FF00}, bytes({0, 200, 0, 0})), 2, 1, {0xFF00FF00, 0xFF000000}},
+  };
+  // Shared by all cases, so that pixels left over from the previous picture would show.
   std::vector<uint32_t> px;
   int32_t w = 0, h = 0;
-  ASSERT_TRUE(decodeBitmap(span(one), px, w, h));
-  ASSERT_EQ(px.size(), 6u);
-  EXPECT_EQ(px[0], 0xFFFF0000u);  // top row is the second stored row: 1 0 1
-  EXPECT_EQ(px[1], 0xFF000000u);
-  EXPECT_EQ(px[2], 0xFFFF0000u);
-  EXPECT_EQ(px[3], 0xFF000000u);  // bottom row: 0 1 0
-  EXPECT_EQ(px[4], 0xFFFF0000u);
-  // Stored as blue, green, red and one byte of row padding, so 11 22 33 turns into the colour
-  // 332211.
-  const std::string deep = bitmap(1, 1, 24, 0, {}, bytes({0x11, 0x22, 0x33, 0}));
-  ASSERT_TRUE(decodeBitmap(span(deep), px, w, h));
-  EXPECT_EQ(px[0], 0xFF332211u);
-  // An index past a short table is black, not a read past it.
-  const std::string shortTable = bitmap(2, 1, 8, 0, {0x00FF00}, bytes({0, 200, 0, 0}));
-  ASSERT_TRUE(decodeBitmap(span(shortTable), px, w, h));
-  EXPECT_EQ(px[0], 0xFF00FF00u);
-  EXPECT_EQ(px[1], 0xFF000000u);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(decodeBitmap(span(c.data), px, w, h)) << c.name;
+    EXPECT_EQ(w, c.width) << c.name;
+    EXPECT_EQ(h, c.height) << c.name;
+    EXPECT_EQ(px, c.expected) << c.name;
+  }
 }
 
 TEST(RunLength, RunsAndLiteralsStopAtTheBufferAndDataEnd) {
@@ -301,6 +357,9 @@
     // Must succeed for the damaged cases too, since decodeBitmap does not pass on the failure of
     // expandRle8.
     ASSERT_TRUE(decodeBitmap(span(file), px, w, h)) << c.name;
+    // The raw output below carries no dimensions, so they are compared on their own.
+    EXPECT_EQ(w, c.width) << c.name;
+    EXPECT_EQ(h, c.height) << c.name;
     std::string ours;
     // The raw output has three bytes per pixel, red first and from the top row, so the alpha byte
     // is dropped and the order kept.
